Text dates are read only when they are written entirely in digits. CDate('5-Jan-2020') and DateValue('March 5, 2021') answer a type mismatch, although the Jet engine reads a date whose month is given by name, and such text is common in imported data. Please accept dates with the English month name, in full or as its first three letters, either day first or month first, with a four-digit or two-digit year and an optional time after it. Two-digit years should mean what they mean to DateSerial. Format should treat such text as a date too. Text dates accepted today must keep their results.

The reading of text dates happens in parse_text, and today it knows two date shapes plus a time alone. If the text opens with four digits followed by a hyphen, slash or point, it is taken as year, month, day. Otherwise up to two digits followed by a slash or hyphen are taken as the month, and the day and a four-digit year must follow. Everything else goes to parse_time on the engine's day zero. No branch ever looks at a letter as part of a date, so a month name cannot succeed anywhere.

Two inputs show this. For '5-Jan-2020' the first read_int returns 1 rather than 4, so the second branch runs. It accepts the 5 and the hyphen, then asks read_int for digits at the J, gets 0 and returns 0. For 'March 5, 2021 3:15 PM' no digit is found at all, so parse_time is tried on the letter M and fails. In both cases CDate ends in the type mismatch that date_arg produces for text that is no date.

This is worth supporting because a named month is the least ambiguous way to write a date. In '5/6/2021' the reader has to know that the month comes first, whereas in '5 Jun 2021' the month identifies itself. The engine that this library follows reads such text, so a query that relies on it fails here for no reason a user would expect.

I could add a third branch to the if/else chain in parse_text, but the chain is already awkward to extend. Each branch resets q, declares its own sep and returns 0 from the middle, and a text such as '5-Jan-2020' commits to the digits-only branch before the letter is seen. I prefer small readers that either recognise a whole form and advance the pointer, or leave it untouched. parse_text can then try read_numeric_date, then read_named_date, and fall back to a time alone.

Folding the two digit forms into read_numeric_date must not change what they accept. Four leading digits mean that the year is first, and one or two mean that the month is first. Three leading digits are refused; today they fail as well, because the third digit is neither a separator nor a colon. The point stays a separator only for the year-first form, and the second separator must still equal the first. The year at the end of the month-first form must still have exactly four digits.

The order of attempts cannot steal any text that is accepted now. read_named_date succeeds only when a month name is present, and neither the digit forms nor a time contain one. A time such as '10:30' fails in read_named_date at the colon, which is not a separator, so it reaches parse_time with q still at the start of the text. That is why the extra q = p before parse_time is no longer needed.

For the names themselves I want English only, matched in the "C" locale. jetext.h says that SQL keywords are ASCII whatever the user's language, and a stored query should not change meaning with the desktop's settings. read_month therefore measures the run of ASCII letters and compares it with strncasecmp_l under c_locale(). The run must be exactly three letters or the full name, so 'Janu' and 'Marching' are refused instead of matching on a prefix. A point is allowed after the three-letter form, as in 'Jan. 5, 2020'.

Separators need slightly more freedom than in the digit forms, because 'March 5, 2021' has a blank in one place and a comma with a blank in the other. read_separator reports a hyphen or a slash as itself, and reports blanks, a comma, or a comma followed by blanks as a single blank. Comparing the two results keeps the existing rule that both separators are of the same kind. '5-Jan 2020' is still refused, while 'March 5, 2021' passes.

Two-digit years are part of the need, since '5-Jan-20' is a usual way to write a date with a named month. fn_dateserial already has the rule: 0 to 29 are in the 2000s and 30 to 99 in the 1900s. Writing that rule a second time would invite the two copies to drift, so I move it into full_year and call it from both places. In DateSerial the argument has already passed integer_arg, which limits it to 16 bits, so the cast to int loses nothing. Negative years and years above 99 come back unchanged, as they do now.

The number of digits decides whether the rule applies, not the value. '5 Jan 0020' has four digits, so it means the year 20, which the valid_date check refuses because dates start at the year 100. A year of one or three digits is refused outright. I leave two-digit years in the digits-only form alone, because in a text like '10-11-12' the order of the parts is really in doubt, and the month name is what removes that doubt.

I also deliberately require the year. Filling in the current one would make the same stored text mean a different date next year, and it would depend on the clock inside a reader that is otherwise a pure function of its text. 'Jan 2020' is refused as well: the day takes the two digits 20, no separator follows, and the form does not match.

With the new readers, '5-Jan-2020' fails in read_numeric_date without moving q, then gives day 5, month 1 and year 2020 in read_named_date, so CDate answers 2020-01-05 00:00:00. 'March 5, 2021 3:15 PM' gives 2021-03-05, and the existing code after valid_date finds the blank and reads the time, so the result is 2021-03-05 15:15:00. '31 Feb 2020' has the right form but is still stopped by valid_date.

The effect reaches beyond the functions in this section. Format calls value_date on text that is not a number, so a text such as '5 Jan 2020' now counts as a date there too. That is consistent, since a value that CDate reads should not be treated as plain text by Format. The signature and the meaning of the return value of value_date do not change, so no other code has to follow.

A test should pin both orders, the short and the full name in mixed case, the point after the short name, and each separator. It should check the years 29 and 30 as two digits, through text and through DateSerial, so that the shared rule is held on both sides. Refusals deserve cases too: mixed separators, a misspelt month, a missing year and 31 February. Finally, the existing digit forms and a time alone need to answer what they answer today, including the refusal of '1.2.2020'.

@@ -1,6 +1,8 @@
 /* Dates of the SQL function library (see jetext.c): the calendar, dates read
  * from SQL text and serial numbers, and the date functions. A date lies
  * between 0100-01-01 00:00:00 and 9999-12-31 23:59:59, as in the Jet engine.
+ * Text writes it in digits alone or with the English name of its month,
+ * whatever the user's language.
  * Every function given a date argument that is none answers the engine's
  * errors: text that writes no date (or a blob) is its type mismatch, a serial
  * number outside the dates its overflow; DateAdd or DateSerial leading
@@ -122,6 +124,15 @@
     return y >= FIRST_YEAR && y <= LAST_YEAR && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
+/* The year that one of two digits stands for, as the engine reads it: 0 to 29
+ * are 2000 to 2029, 30 to 99 are 1930 to 1999. Any other year is itself. */
+static int full_year(int y)
+{
+    if (y < 0 || y > 99)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 /* ---- dates from SQL values ------------------------------------------------ */
 
 static int read_int(const char **p, int maxdigits, int *out)
@@ -140,6 +151,42 @@
 {
     while (**p == ' ' || **p == '\t')
         ++*p;
+}
+
+/* A month by its English name, in full or its first three letters (these with
+ * or without a point after them), in any case: 1 to 12, or 0 with *p left as
+ * it was when no such name stands there. */
+static int read_month(const char **p)
+{
+    static const char *const names[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    size_t n = 0;
+    while (isalpha_l((unsigned char)(*p)[n], c_locale()))
+        ++n;
+    for (int i = 0; i < 12; ++i) {
+        if ((n != 3 && n != strlen(names[i])) || strncasecmp_l(*p, names[i], n, c_locale()) != 0)
+            continue;
+        *p += n;
+        if (n == 3 && **p == '.')
+            ++*p;
+        return i + 1;
+    }
+    return 0;
+}
+
+/* What stands between the parts of a date with a month name: '-', '/', or ' '
+ * for blanks, a comma or a comma with blanks after it; 0 for none of them. */
+static char read_separator(const char **p)
+{
+    const char *const start = *p;
+    if (**p == '-' || **p == '/')
+        return *(*p)++;
+    if (**p == ',')
+        ++*p;
+    skip_spaces(p);
+    return *p == start ? '\0' : ' ';
 }
 
 /* h:mm[:ss][.fff][ AM|PM] */
@@ -181,49 +228,73 @@
     return 1;
 }
 
-/* yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd or m/d/yyyy, each with an optional time
- * after it; a time alone. */
+/* yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd, m/d/yyyy or m-d-yyyy. Like the reader
+ * below it checks the form alone, not that the day exists, and leaves *pp and
+ * t as they were when the form is another. */
+static int read_numeric_date(const char **pp, jdt *t)
+{
+    const char *p = *pp;
+    int a, b, c;
+    const int digits = read_int(&p, 4, &a);
+    const int year_first = digits == 4;
+    if (digits == 0 || digits == 3 || (*p != '-' && *p != '/' && !(year_first && *p == '.')))
+        return 0;
+    const char sep = *p++;
+    if (!read_int(&p, 2, &b) || *p++ != sep)
+        return 0;
+    if (year_first ? !read_int(&p, 2, &c) : read_int(&p, 4, &c) != 4)
+        return 0;
+    t->y = year_first ? a : c;
+    t->mo = year_first ? b : a;
+    t->d = year_first ? c : b;
+    *pp = p;
+    return 1;
+}
+
+/* d mmm yyyy or mmm d, yyyy, the month by its name, the same kind of
+ * separator twice, the year of four digits or of two. */
+static int read_named_date(const char **pp, jdt *t)
+{
+    const char *p = *pp;
+    int y, d = 0;
+    int mo = read_month(&p);
+    const int month_first = mo != 0;
+    if (!month_first && !read_int(&p, 2, &d))
+        return 0;
+    const char sep = read_separator(&p);
+    if (!sep)
+        return 0;
+    if (month_first ? !read_int(&p, 2, &d) : !(mo = read_month(&p)))
+        return 0;
+    if (read_separator(&p) != sep)
+        return 0;
+    const int digits = read_int(&p, 4, &y);
+    if (digits != 2 && digits != 4)
+        return 0;
+    t->y = digits == 2 ? full_year(y) : y;
+    t->mo = mo;
+    t->d = d;
+    *pp = p;
+    return 1;
+}
+
+/* A date in one of the forms above with an optional time after it; a time
+ * alone. */
 static int parse_text(const char *p, jdt *t)
 {
-    int a, b, c;
     const char *q;
     skip_spaces(&p);
     memset(t, 0, sizeof *t);
     q = p;
-    if (read_int(&q, 4, &a) == 4 && (*q == '-' || *q == '/' || *q == '.')) {
-        const char sep = *q++;
-        if (!read_int(&q, 2, &b) || *q != sep)
+    if (!read_numeric_date(&q, t) && !read_named_date(&q, t)) {
+        /* a time alone: on the Jet engine's day zero */
+        t->y = 1899;
+        t->mo = 12;
+        t->d = 30;
+        if (!parse_time(&q, t))
             return 0;
-        ++q;
-        if (!read_int(&q, 2, &c))
-            return 0;
-        t->y = a;
-        t->mo = b;
-        t->d = c;
-    } else {
-        q = p;
-        int n = read_int(&q, 2, &a);
-        if (n && (*q == '/' || *q == '-')) {
-            const char sep = *q++;
-            if (!read_int(&q, 2, &b) || *q != sep)
-                return 0;
-            ++q;
-            if (read_int(&q, 4, &c) != 4)
-                return 0;
-            t->y = c;
-            t->mo = a;
-            t->d = b;
-        } else {
-            /* a time alone: on the Jet engine's day zero */
-            t->y = 1899;
-            t->mo = 12;
-            t->d = 30;
-            q = p;
-            if (!parse_time(&q, t))
-                return 0;
-            skip_spaces(&q);
-            return *q == '\0';
-        }
+        skip_spaces(&q);
+        return *q == '\0';
     }
     if (!valid_date(t->y, t->mo, t->d))
         return 0;
@@ -618,8 +689,7 @@
     for (int i = 0; i < 3; ++i)
         if (!integer_arg(ctx, "DateSerial", argv[i], &arg[i]))
             return;
-    if (arg[0] >= 0 && arg[0] <= 99)
-        arg[0] += arg[0] < 30 ? 2000 : 1900;
+    arg[0] = full_year((int)arg[0]);
     long long y;
     int mo;
     split_months(arg[0] * 12 + (arg[1] - 1), &y, &mo);
